Any string with a quote, backslash or control character is handed whole to json_text today, even if it is otherwise plain ASCII. One newline in a text therefore costs a temporary Json, a second string and the library's UTF-8 checks. Record text often holds line breaks and quotes, and a first sync writes every record twice. ASCII strings that need escaping should be written straight onto the output, as plain ones already are. The resulting JSON must stay the same byte for byte, and strings with non-ASCII bytes must still get the library's U+FFFD handling.

The string overload of append_json has two outcomes at present. If plain accepts the whole string, the text is appended between two quotes. Otherwise the whole string goes to json_text and the result is appended. plain is an all_of over the string, so a single quote, backslash or control character is enough to lose the short path for everything around it.

The library path is more expensive than it looks at the call. json_text takes a const Json&, so passing a std::string first builds a temporary Json that holds a copy of the text. The dump then produces a second string, and that string is copied onto out. For text that only contains a line break, none of this is needed: the characters are ASCII, there is no UTF-8 to check, and the escape is two characters long. change_batch.cpp and sync_storage.cpp both write the fields of records through this code, and those probably contain free text with line breaks and quotes.

The output may not change, since this text goes on the wire and probably into storage too. So I need the same spelling the library uses. It writes the two-character forms for quote, backslash, backspace, form feed, newline, carriage return and tab, and for the other control characters it writes a u-escape with four lower-case hex digits. I put the first group in short_escape, which returns the character that follows the backslash, or NUL when there is no short form. append_escape writes the backslash and then either that character or u00 and two hex digits. NUL itself has no short form, so the sentinel does not collide with a real answer, and a NUL byte correctly comes out as \u0000.

plain becomes a test of one character instead of a whole string. Its condition stays as it is: 0x20 up to but not including 0x7f, without quote and backslash. The overload can then use std::find_if_not to find the end of each run of plain characters, append that run in one call, deal with the character that stopped it, and continue behind it. I prefer this to a loop that appends character by character, because a fully plain string remains the common case. Such a string is still one scan followed by one bulk append, as it is today.

A character that fails plain is either escapable or outside what I want to handle here. The dividing line is 0x7f, compared as unsigned char. The cast matters: where char is signed, a byte such as 0xc3 is negative, and a bare comparison with 0x7f would send it to append_escape, where the shift would give a negative index into hex. With the cast, DEL and everything from 0x80 up go to json_text, exactly as they do now. DEL could perhaps be copied through, but it is rare and leaving it with the library costs nothing.

I considered validating UTF-8 here as well, so that accented text would also avoid the library. That means reproducing its rules for overlong forms, surrogates and truncated sequences, and also the exact number of U+FFFD characters it writes for bad input. That is a lot of subtle code for a writer whose purpose is to be small, and any disagreement would change the output. Keeping one owner for non-ASCII text is the safer choice.

The remaining question is how to discover a non-ASCII byte. A separate check of the whole string beforehand would be simple, but it would make every plain string pay for a second scan. Instead I remember the size of out before the opening quote. If a byte of 0x7f or more turns up, I resize out back to that size and append json_text of the whole text. A long string with its first such byte near the end wastes the work done so far, which I accept in exchange for keeping the common case at one scan.

Take a string of the letter b followed by a newline. Today plain fails on the newline, since 0x0a is below 0x20, and json_text returns five characters: quote, b, backslash, n, quote. With the new loop, the run holding b is appended, append_escape adds the backslash and n, the next run is empty and ends the loop, and the closing quote follows. The five characters are the same, without a temporary. A lone 0x1f byte gives \u001f, because its high half is 1 and its low half is 15.

Now take the letter a, a newline and é, with out already holding an opening bracket. The saved size is 1. The quote, the a and the two-character escape bring out to 5 characters, then the byte 0xc3 stops the scan. out shrinks back to the bracket alone, and json_text writes the whole string. The caller sees what it sees today, and the earlier content of out is untouched.

A test should compare append_json with json_text for one-character strings of every byte value from 0x00 to 0x7f, because that pins the spelling of each escape. It should also cover escapes at the start, at the end and next to each other, the empty string, and an escape followed by valid and by invalid UTF-8, each appended to an out that is not empty. The file's opening comment has to describe the new split. The remark in json_writer.hpp that the library writes every string that needs escaping also becomes out of date and should be reworded separately; its promise of the same text as json_text still holds.

@@ -1,7 +1,8 @@
 /*
  * Writes compact JSON onto the end of a string. The Json overload recurses through objects and
- * arrays, and it sends strings to the string overload. Plain ASCII strings take a short path,
- * while other strings and fractional or binary values go to json_text.
+ * arrays, and it sends strings to the string overload. ASCII strings are written here, with quotes,
+ * backslashes and control characters escaped as the library escapes them. Strings that hold DEL or
+ * bytes of 0x80 and up go to json_text, and so do fractional and binary values.
  */
 #include "sync/json_writer.hpp"
 
@@ -13,10 +14,9 @@
 namespace {
 
 // True for printable ASCII other than quote and backslash, which JSON holds between quotes
-// unescaped. Bytes of 0x80 and up fail whether char is signed or unsigned, so UTF-8 text takes the
-// library path.
-bool plain(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+// unescaped. Bytes of 0x80 and up fail whether char is signed or unsigned.
+bool plain(char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
 }
 
 template <class Integer>
@@ -25,6 +25,41 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     out.append(digits, end);
+}
+
+// The character that follows the backslash in a two-character escape, or NUL if c has no such escape.
+char short_escape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+// Appends the escape for a quote, a backslash or a control character below 0x20. Like the library,
+// it prefers the two-character form and otherwise writes four lower-case hex digits.
+void append_escape(std::string& out, char c) {
+    out += '\\';
+    if (const char letter = short_escape(c)) {
+        out += letter;
+        return;
+    }
+    constexpr char hex[] = "0123456789abcdef";
+    out += "u00";
+    out += hex[c >> 4];
+    out += hex[c & 0x0f];
 }
 
 }  // namespace
@@ -73,12 +108,22 @@
 }
 
 void append_json(std::string& out, const std::string& text) {
-    if (!plain(text)) {
-        out += json_text(text);
-        return;
+    const auto start = out.size();
+    out += '"';
+    auto run = text.begin();
+    while (true) {
+        const auto stop = std::find_if_not(run, text.end(), plain);
+        out.append(run, stop);
+        if (stop == text.end()) break;
+        if (static_cast<unsigned char>(*stop) >= 0x7f) {
+            // Not ours to check: drop what was written and let the library write the whole string.
+            out.resize(start);
+            out += json_text(text);
+            return;
+        }
+        append_escape(out, *stop);
+        run = stop + 1;
     }
-    out += '"';
-    out += text;
     out += '"';
 }
 
